An edit that has been masked with SetPasswordChar cannot be returned to plain text through that method: a null QChar still leaves the text hidden. Passing a null character should show the text again, so that a dialog can offer a "show password" choice.

SetPasswordChar currently has a single outcome. It sets the echo mode to QLineEdit::Password whatever the mask is, and then writes mask.unicode() into the style sheet. For QLatin1Char('*') the sheet carries lineedit-password-character: 42, which is right. For QChar() it carries 0, and the echo mode is still Password, so a text such as "abc" stays hidden. A null character is the natural way to say "no mask", and it has no sensible meaning as a visible mask.

A caller could call setEchoMode(QLineEdit::Normal) directly, but the style sheet that SetPasswordChar installed would then stay on the edit. The comment above the sheet explains that a sheet takes over the painting of the background, and that the disabled colour is repeated in it only for that reason. Undoing the mask should therefore undo both halves in the method that set them up. I handle the null mask first: it sets the echo mode to Normal, removes the sheet and returns.

The sheet needs some care, because an edit may carry one that a caller installed, and a null mask should not wipe that out. I put the opening text of the mask sheet into a constant, build the sheet from it, and clear the current sheet only when it starts with that text. For '*' the resulting sheet is the same string as before, so the dialog code that passes '*' gets what it gets today. With QChar() after '*', the echo mode becomes Normal and the sheet becomes empty, so "abc" is readable. On an edit that was never masked, QChar() leaves any ordinary sheet alone.

Once the sheet is gone, the disabled background depends on the palette again. Qt should restore the palette when a sheet is removed, but a test should pin that down: mask, unmask, then compare the disabled Base colour with the one before. It should also check the echo mode, the empty sheet, a caller's sheet surviving a null mask, and masking again afterwards. The text itself is not touched, so OnChange has no reason to run.

@@ -12,6 +12,13 @@
 #include <QPainter>
 
 namespace kit {
+
+namespace {
+
+// How the style sheet of a masked edit begins; SetPasswordChar knows its own sheet by it.
+constexpr char kMaskSheetStart[] = "QLineEdit { lineedit-password-character: ";
+
+} // namespace
 
 TnoltEdit::TnoltEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -43,13 +50,20 @@
 
 void TnoltEdit::SetPasswordChar(QChar mask)
 {
+    if (mask.isNull()) {
+        // No mask: the text shows as it is. A sheet that a caller gave the edit stays.
+        setEchoMode(QLineEdit::Normal);
+        if (styleSheet().startsWith(QLatin1String(kMaskSheetStart)))
+            setStyleSheet(QString());
+        return;
+    }
     setEchoMode(QLineEdit::Password);
     // The mask character is a style sheet's to set. A style sheet also paints the edit's background
     // in every state from the colours the edit had when it was first styled, so the disabled
     // colour goes into the sheet as well.
     const QColor disabled = palette().color(QPalette::Disabled, QPalette::Base);
-    setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1; } "
-                                 "QLineEdit:disabled { background-color: %2; }")
+    setStyleSheet(QStringLiteral("%1%2; } QLineEdit:disabled { background-color: %3; }")
+                      .arg(QLatin1String(kMaskSheetStart))
                       .arg(mask.unicode())
                       .arg(disabled.name()));
 }
